When a parameterised case of the run guards fails, the report says too little. Late rewarded video and resting point cases show their parameter as raw bytes, the Exit test traces a bare `true` or `false`, and a finish-screen case gives its name but not the situation it sets up. The finish-screen table itself is rows of unlabelled booleans and frame counts. Failures of these tests should name the case in words and say what was expected, and the table should be readable on its own. Test names, case values and checks must stay as they are.

This is about the text a person reads when one of these tests goes red, and about the text of the case table they then look up. The checks themselves are sound. What they lack is a description of the situation they ran in, and that matters most in parameterised tests, where one line of code fails for one case out of several.

`MovedOn` and `RestingPoint` are scoped enums with no printer. GoogleTest can neither stream a scoped enum nor convert it to an integer implicitly, so it falls back to dumping the bytes of the value. Each suite gets a readable test name from its own name generator, but that generator plays no part when the parameter value is shown.

Take `RestingPoint::Death`, the third enumerator, so its value is 2. On a typical little-endian machine with a four-byte `int`, a failed case today ends with `where GetParam() = 4-byte object <02-00 00-00>`. With a printer for the enum, the same line ends with `where GetParam() = Death`. `MovedOn::FreeReviveAndLaterDeath` goes from `4-byte object <01-00 00-00>` to its own name in the same way.

The fix is a `PrintTo` overload for each enum, which is what `LeaveCase` already has: its overload writes `c.name`. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the enum's namespace, and I put it directly after each enum so that it is declared before any test uses it.

Once the printers exist, the old name generators would be a second copy of the same words. The one for `MovedOn` is a lambda with a conditional, and the one for `RestingPoint` indexes an array of strings with the enum value. The array is the fragile one: it is right only while its order matches the enum's, and an enumerator inserted in the middle would silently shift the later names. GoogleTest ships `PrintToStringParamName`, which builds the test name from the printed parameter, so both suites can use it and keep a single source for their names.

I write the printers as switches with no default label. A compiler with the usual enum warnings then points at a forgotten enumerator. The strings are the ones the generators produce today, so the full test names do not change and existing filters keep matching. They also contain only letters, which GoogleTest accepts in a parameterised test name along with digits and underscores.

`LeaveCase` needs something different. It already prints as its name, but a name like `DuringTheAdRewardWait` does not tell me which frame the video starts on or how many coins are due. Putting all of that into its `PrintTo` is tempting, but GoogleTest also shows the printed parameter when it lists tests, and tools that read that list may build names from it. I therefore leave the short name alone and add the long form as a trace inside the test.

The helper `InWords` builds that sentence from the fields. For the case with a video at frame 120, departure at frame 170 and 3000 coins, a failure now carries the trace `ads not removed, ad video at frame 120, Menu -> Restart at frame 170 after the finish line, 3000 coins earned`. For a case with no video, where `adVideoStartsAt` is 0, it says `no ad video` instead of mentioning frame 0. The trace is set right after the parameter is read, so it also covers failures raised inside helpers such as `Tap`, whose assertions report a line in the fixture rather than in this test.

The table has the same problem at its source. A row such as `LeaveCase{"DuringTheFreeCountUp", true, 0, 176, false, 3000}` can only be read with the struct open beside it, and two of its fields are booleans and three are integers, so swapping two of them would still compile. Designated initializers put the field name next to each value. The engine headers already use concepts, so the program is built as C++20 and the syntax is available. I write out all six fields in each row, including the zeros and the `false` values, because an omitted field can draw a missing-initializer warning and would hide part of the case.

In the finish-screen test, `Coins()` is compared with `c.earned` both before and after the 300 extra frames. The two failures print identical expressions, and only the line number tells which of the two checks failed. I give each check its own message, and the comment on `Frames(300)` becomes the message of the check that follows it, where it reaches the reader of a failure as well as the reader of the code.

The checks after a late rewarded video get messages for the same reason. `EXPECT_EQ(GuiIn<FailedState>(), failed)` can only report that one boolean differs from another. The message says that the failed screen is neither opened nor closed by the late reward, which is right for both cases because `failed` is recorded before the video ends. All the messages state the expectation, in the manner of the existing `the road is left as it is`.

The Exit test loops over both values of `canQuit` and traces the value alone. A failure inside the loop therefore comes with a trace that reads just `true` or `false`, with nothing to say what is true or false. Choosing between two phrases, one for where the game may quit and one for where it may not, answers that at no cost.

Nothing here touches what the tests do. The frame counts, coin amounts, order of taps and compared values are the same, and every `EXPECT` keeps its operands. The one risk in rewriting the table is a mistyped number, so I compare each row with its positional form field by field.

No further test is needed, because these lines are themselves tests and their text shows only on failure. Two things are worth checking once by hand: that the listed test names are the same before and after, and that a deliberately wrong `earned` value produces the trace and message described here.

@@ -85,6 +85,18 @@
 // The video ends after the player took another way back onto the road: its reward changes nothing.
 enum class MovedOn { CoinRevive, FreeReviveAndLaterDeath };
 
+// The name of the case, in the test's name and wherever a failure shows the parameter.
+void PrintTo(const MovedOn& way, std::ostream* os) {
+    switch (way) {
+    case MovedOn::CoinRevive:
+        *os << "CoinRevive";
+        break;
+    case MovedOn::FreeReviveAndLaterDeath:
+        *os << "FreeReviveAndLaterDeath";
+        break;
+    }
+}
+
 class LateRewardedVideo : public RunGuards, public ::testing::WithParamInterface<MovedOn> {};
 
 TEST_P(LateRewardedVideo, ChangesNothing) {
@@ -114,20 +126,18 @@
 
     ads_->finish(kRewardedVideo, engine::AdShowResult::Finished);
     Frames(2);
-    EXPECT_EQ(revived, 1);
-    EXPECT_EQ(engine::Time::timeScale(), timeScale);
-    EXPECT_EQ(GuiIn<FailedState>(), failed);
-    EXPECT_EQ(GuiIn<PlayingState>(), playing);
+    EXPECT_EQ(revived, 1) << "the late reward does not revive the player again";
+    EXPECT_EQ(engine::Time::timeScale(), timeScale) << "the clock is left as it is";
+    EXPECT_EQ(GuiIn<FailedState>(), failed)
+        << "the late reward neither opens nor closes the failed screen";
+    EXPECT_EQ(GuiIn<PlayingState>(), playing)
+        << "the late reward neither opens nor closes the playing screen";
     EXPECT_NE(engine_->find("Barrier"), nullptr) << "the road is left as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheRunMovedOn, LateRewardedVideo,
                          ::testing::Values(MovedOn::CoinRevive, MovedOn::FreeReviveAndLaterDeath),
-                         [](const ::testing::TestParamInfo<MovedOn>& info) {
-                             return std::string(info.param == MovedOn::CoinRevive
-                                                    ? "CoinRevive"
-                                                    : "FreeReviveAndLaterDeath");
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunGuards, AnInterstitialThatOpensWhileDrivingPausesTheRunUntilItCloses) {
     Start();
@@ -171,10 +181,21 @@
     *os << c.name;
 }
 
+/// The whole situation of a case in words, for the trace of a failure; its name stays short.
+std::string InWords(const LeaveCase& c) {
+    std::string words = c.adsRemoved ? "ads removed" : "ads not removed";
+    words += c.adVideoStartsAt > 0 ? ", ad video at frame " + std::to_string(c.adVideoStartsAt)
+                                   : ", no ad video";
+    words += c.nextLevel ? ", next level" : ", Menu -> Restart";
+    words += " at frame " + std::to_string(c.framesBeforeLeaving) + " after the finish line";
+    return words + ", " + std::to_string(c.earned) + " coins earned";
+}
+
 class LeavingTheFinishScreen : public RunGuards, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTheFinishScreen, PaysEveryRewardEarned) {
     const LeaveCase& c = GetParam();
+    SCOPED_TRACE(InWords(c));
     LandGameController& game = Start(1, 0);
     if (c.adsRemoved) SettingsUpdateService::GetInstance().RemoveAds();
     Tap("StartBtn");
@@ -200,20 +221,50 @@
     Frames(3);
     ASSERT_EQ(Controller().LoadError(), "");
     ASSERT_NE(&Controller(), &game) << "the level scene was loaded again";
-    EXPECT_EQ(Coins(), c.earned);
-    EXPECT_EQ(StoredCoins(), c.earned);
-    Frames(300); // nothing of the old screen pays again
-    EXPECT_EQ(Coins(), c.earned);
+    EXPECT_EQ(Coins(), c.earned) << "every reward earned is paid on leaving";
+    EXPECT_EQ(StoredCoins(), c.earned) << "the saved game has every reward earned";
+    Frames(300);
+    EXPECT_EQ(Coins(), c.earned) << "nothing of the old screen pays again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, LeavingTheFinishScreen,
-    ::testing::Values(LeaveCase{"DuringTheWonCountUp", false, 0, 10, false, 500},
-                      LeaveCase{"DuringTheWaitForTheAd", false, 0, 80, false, 500},
-                      LeaveCase{"DuringTheWaitForTheFreeReward", true, 0, 80, false, 3000},
-                      LeaveCase{"DuringTheFreeCountUp", true, 0, 176, false, 3000},
-                      LeaveCase{"DuringTheAdRewardWait", false, 120, 170, false, 3000},
-                      LeaveCase{"NextLevelDuringTheAdCountUp", false, 120, 185, true, 3000}),
+    ::testing::Values(LeaveCase{.name = "DuringTheWonCountUp",
+                                .adsRemoved = false,
+                                .adVideoStartsAt = 0,
+                                .framesBeforeLeaving = 10,
+                                .nextLevel = false,
+                                .earned = 500},
+                      LeaveCase{.name = "DuringTheWaitForTheAd",
+                                .adsRemoved = false,
+                                .adVideoStartsAt = 0,
+                                .framesBeforeLeaving = 80,
+                                .nextLevel = false,
+                                .earned = 500},
+                      LeaveCase{.name = "DuringTheWaitForTheFreeReward",
+                                .adsRemoved = true,
+                                .adVideoStartsAt = 0,
+                                .framesBeforeLeaving = 80,
+                                .nextLevel = false,
+                                .earned = 3000},
+                      LeaveCase{.name = "DuringTheFreeCountUp",
+                                .adsRemoved = true,
+                                .adVideoStartsAt = 0,
+                                .framesBeforeLeaving = 176,
+                                .nextLevel = false,
+                                .earned = 3000},
+                      LeaveCase{.name = "DuringTheAdRewardWait",
+                                .adsRemoved = false,
+                                .adVideoStartsAt = 120,
+                                .framesBeforeLeaving = 170,
+                                .nextLevel = false,
+                                .earned = 3000},
+                      LeaveCase{.name = "NextLevelDuringTheAdCountUp",
+                                .adsRemoved = false,
+                                .adVideoStartsAt = 120,
+                                .framesBeforeLeaving = 185,
+                                .nextLevel = true,
+                                .earned = 3000}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Coins picked up while driving are written lazily; at each resting point the stored count is the
@@ -229,6 +280,36 @@
     GameEnds
 };
 
+// The name of the case, in the test's name and wherever a failure shows the parameter.
+void PrintTo(const RestingPoint& point, std::ostream* os) {
+    switch (point) {
+    case RestingPoint::PauseButton:
+        *os << "PauseButton";
+        break;
+    case RestingPoint::MenuButton:
+        *os << "MenuButton";
+        break;
+    case RestingPoint::Death:
+        *os << "Death";
+        break;
+    case RestingPoint::LevelEnd:
+        *os << "LevelEnd";
+        break;
+    case RestingPoint::SceneChange:
+        *os << "SceneChange";
+        break;
+    case RestingPoint::FocusLoss:
+        *os << "FocusLoss";
+        break;
+    case RestingPoint::ExitButton:
+        *os << "ExitButton";
+        break;
+    case RestingPoint::GameEnds:
+        *os << "GameEnds";
+        break;
+    }
+}
+
 class ExactCoins : public RunGuards, public ::testing::WithParamInterface<RestingPoint> {};
 
 TEST_P(ExactCoins, AreStoredAtEveryRestingPoint) {
@@ -272,14 +353,8 @@
         engine_.reset();
         break;
     }
-    EXPECT_EQ(Coins(), expected);
-    EXPECT_EQ(StoredCoins(), expected);
-}
-
-std::string RestingPointName(const ::testing::TestParamInfo<RestingPoint>& info) {
-    static const char* const kNames[] = {"PauseButton", "MenuButton", "Death",      "LevelEnd",
-                                         "SceneChange", "FocusLoss",  "ExitButton", "GameEnds"};
-    return kNames[static_cast<int>(info.param)];
+    EXPECT_EQ(Coins(), expected) << "the shown count has every coin picked up or won";
+    EXPECT_EQ(StoredCoins(), expected) << "the saved game has the exact count at a resting point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ExactCoins,
@@ -287,11 +362,11 @@
                                            RestingPoint::Death, RestingPoint::LevelEnd,
                                            RestingPoint::SceneChange, RestingPoint::FocusLoss,
                                            RestingPoint::ExitButton, RestingPoint::GameEnds),
-                         RestingPointName);
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunGuards, ExitIsOfferedOnlyWhereTheGameMayQuit) {
     for (bool canQuit : {false, true}) {
-        SCOPED_TRACE(canQuit);
+        SCOPED_TRACE(canQuit ? "where the game may quit" : "where the game may not quit");
         engine_->services().canQuit = canQuit;
         engine_->services().quitRequested = false;
         Start();
